When a stream's server has several addresses and an early one never answers, `connect_any` spends the whole connect time-out on that address and fails, although a later address might accept at once. One silent address should not use up the time meant for the others. Later addresses should still be tried within the same overall time-out, in the same order. In return, an address that has others after it may be given up before the full time-out. A lone address must keep all of the time it has today, and raising `stop` must still end the connect promptly.

`connect_any` walks the `addrinfo` chain and hands the same `deadline` to `connect_one` for every address. When an address refuses, that works well, because the attempt ends quickly and the loop moves on. When an address swallows the connection request and sends nothing back, `connect_one` waits for `POLLOUT` until `deadline` itself has passed. The loop condition then sees that `steady_clock::now()` is at or past `deadline` and breaks. The comment there says so openly: an address that ate the time-out leaves none for the next.

This is an ordinary situation for a name with both an IPv6 and an IPv4 address on a network where IPv6 traffic is silently dropped. The system's resolver often puts the IPv6 address first, so the working address is never attempted, and a retry would probably fail in the same way. `icecast.cpp` passes a deadline of `steady_clock::now() + kConnectTimeout`, so one silent address costs the stream that whole period and then its connection.

The remedy is to bound each attempt by a share of the time that is left. A small helper, `share_deadline`, counts the current address and those after it, divides the time until `deadline` by that count, and returns now plus the result. `connect_any` passes this to `connect_one` in place of the overall deadline. The loop's own check still uses the overall `deadline`, so an attempt that has only used up its share falls through to the next address, while the list as a whole stays bounded as before.

Take a deadline 10 seconds away and two addresses, the first silent and the second healthy. Today the first attempt lasts the full 10 seconds, the loop breaks, and the caller gets the text for `ETIMEDOUT`. With shares, the first attempt ends after about 5 seconds, and the second address then has the remaining 5 seconds to accept. With three addresses where the first refuses at once, the second gets about 5 seconds rather than 3.3, because the share is worked out afresh before each attempt and unused time goes back to the rest.

The last address needs no special case. Its count is 1, so its share is exactly `deadline`, and a chain with a single entry therefore behaves as it does now. If the deadline has already passed, the computed time is not in the future either, so the wait reports a time-out straight away. `stop` is still passed through to `connect_one`, and the loop still breaks on it.

I considered two other approaches. Racing the addresses in parallel would waste less time, but it needs several open sockets polled together and a rule for picking the winner, which is a lot of machinery beside a simple sequential loop. A fixed limit per address would be simpler, but with a short deadline it could again let the first address take everything, and with a long one it would cut attempts short for no reason. An even share follows whatever deadline the caller picks.

There is a cost. An address that is merely slow and has others behind it can now be abandoned at its share, where today it could have used the full time, and a long list makes each share smaller. I accept that, since the alternative is never trying the others at all. The reported error can differ too: if the first address is silent and the second refuses, the caller now gets the text for `ECONNREFUSED`, because the loop still returns the error of the final address tried. The opening comment and the one beside the break describe the old behaviour, so both have to be reworded.

A test should pair a silent address with a listening one and check that the connection succeeds before the deadline. A loopback listener whose backlog is full can probably play the silent part. Further cases should pin down that a lone silent address still lasts until the deadline and reports `ETIMEDOUT`, that a list of silent addresses does not run noticeably past the deadline, and that `stop` raised during the first share ends the call without trying the second address.

@@ -1,10 +1,11 @@
 /*
  * Wraps an owned TCP descriptor for a stream's connect, handshake and sending. connect_any walks
- * an addrinfo chain through connect_one. Each attempt is a non-blocking connect bounded by one
- * shared deadline, and a socket that connects is switched back to blocking. The _before calls then
- * do handshake I/O with MSG_DONTWAIT and wait_ready, so a stop flag checked every kStopCheck ends
- * a wait quickly; write_all is the plain blocking send that set_write_timeout bounds. Errors come
- * back as the system's text, taken from errno or from SO_ERROR.
+ * an addrinfo chain through connect_one. Each attempt is a non-blocking connect that may use an
+ * even share of the time left until one overall deadline, so an address that never answers leaves
+ * time for those after it. A socket that connects is switched back to blocking. The _before calls
+ * then do handshake I/O with MSG_DONTWAIT and wait_ready, so a stop flag checked every kStopCheck
+ * ends a wait quickly; write_all is the plain blocking send that set_write_timeout bounds. Errors
+ * come back as the system's text, taken from errno or from SO_ERROR.
  */
 #include "tcp_socket.hpp"
 
@@ -62,6 +63,19 @@
   }
 }
 
+// When the attempt at `address` has to end so that the addresses after it in the chain still get
+// their turn: the time left until `deadline`, divided evenly over `address` and those after it.
+// An attempt that fails early hands its unused time on, since the share is worked out anew for
+// each address.
+Deadline share_deadline(const addrinfo& address, Deadline deadline) {
+  int untried = 0;
+  for (const addrinfo* next = &address; next != nullptr; next = next->ai_next) ++untried;
+  const auto now = std::chrono::steady_clock::now();
+  // The last address divides by 1 and so gets exactly `deadline`. A deadline already passed gives
+  // a time that is not in the future either, which wait_ready reports as TimedOut.
+  return now + (deadline - now) / untried;
+}
+
 std::expected<void, std::string> set_timeout(int fd, int option, std::chrono::seconds timeout) {
   timeval value{};
   // Only whole seconds are set and tv_usec stays 0; zero seconds removes the time-out.
@@ -96,8 +110,9 @@
   for (const addrinfo* address = &addresses; address != nullptr; address = address->ai_next) {
     // Each attempt replaces the last, so when all fail the caller gets the error of the final
     // address tried.
-    attempt = connect_one(*address, deadline, stop);
-    // The time-out bounds the whole list: an address that ate it leaves none for the next.
+    attempt = connect_one(*address, share_deadline(*address, deadline), stop);
+    // The time-out still bounds the whole list, so the check is against the overall deadline: an
+    // attempt that only used up its own share goes on to the next address.
     if (attempt || stop.load() || std::chrono::steady_clock::now() >= deadline) break;
   }
   return attempt;
@@ -120,6 +135,8 @@
     auto waited = wait_ready(socket.fd_, POLLOUT, deadline, stop);
     if (!waited) return std::unexpected(std::move(waited.error()));
     if (*waited == Wait::Stopped) return stopped();
+    // `deadline` is this address's share of the time; returning closes the unfinished connection
+    // before connect_any tries the next address.
     if (*waited == Wait::TimedOut) return std::unexpected(os_error_text(ETIMEDOUT));
     int error = 0;
     socklen_t length = sizeof error;
